Someone following a signing live through CaptureEvents is told when a stroke starts, but not always when it ends. If the sample limit is reached, or Cancel or OK is pressed in the window, while the pen is still down, the stroke under way gets no end. A button press under way on the pad goes unreported too, and pressing() keeps naming its button. Please report the stroke's end with its sample count, report the pad press as not taken, and let pressing() name no button once the capture is over. Clear should work as it does today.

The events form pairs: a follower that hears strokeStarted expects a strokeEnded with the number of touching samples. Today that end comes from two places, penUp when the pen lifts and take when Clear is taken while the pen is inking. Neither covers a capture that finishes while the pen is still on the pad.

There are two ways to finish like that. In add, when samples_.size() equals maxSamples_, outcome_ becomes Outcome::tooLong and the function returns at once. In take, a Cancel or an OK that comes from press, which passes onPad as false, sets outcome_ whatever the pen is doing. From then on each later call to add stops at the running check, so the lifting sample never gets as far as penUp and nobody closes the stroke.

A press under way has the same trouble. If the pen has touched down in a pad button and has not lifted, pressing_ holds that button and waits for penUp. Once the capture is over, penUp is not reached through add any more, so the follower hears nothing about that press and pressing() goes on returning the button. The accessor is documented as the button the pen touched down in while it is still down, and after the end there is no later sample that could ever clear it.

For the limit I can lean on penUp itself. If outcome_ is set to Outcome::tooLong first and penUp runs afterwards, an inking pen gets its strokeEnded and a pressing pen gets its button reported. The order matters here. When the last touching point is still inside the button, penUp calls take, and take only treats a button as taken while outcome_ is Outcome::running. So the press is reported with taken false, the switch is not reached, and disabledOkPresses_ does not move either, since that counter also requires a running capture.

For Cancel and OK I do not want to use the same trick inside take. It would mean setting outcome_ before the buttonPressed event of the button that ends the capture, whereas today that event goes out while outcome_ is still running. A follower that reads outcome() from its callback could notice the difference. Instead take reports whatever is being cut short directly, then reports the button as before, and only then enters the switch. The report also has to precede the switch because Cancel calls forgetAll, after which strokes_.back() has nothing to refer to.

The order of events follows what Clear already does: the stroke's end first, then the button. With a pad press pending, the dropped press comes first and the ending button second. That way the button that ends the capture stays the last event, which is the natural thing for a follower to treat as the close.

Clear needs care because it does not end the capture. While the pen is inking, it keeps its strokeEnded and its switch to Pen::pressing with an empty pressing_. While a pad press is pending, a Clear from the window must leave that press alone, because the pen can still lift inside its button and fire it. So the dropped press is reported only for buttons that end the capture, and a small endsCapture function makes that distinction. After such a button, pen_ goes to Pen::up and pressing_ is reset.

Taps on the pad do not gain a second report. penUp sets pen_ to Pen::up and resets pressing_ before it calls take, so take finds neither a stroke nor a press to close. The same holds for a pen that Clear has already cut off: it is in Pen::pressing with no button, so a following Cancel from the window has nothing to add beyond its own event.

Take a capture with maxSamples 3 and a pen that touches down on the signing area and sends four touching samples. Under the present code the follower gets strokeStarted and three kept samples, then the fourth sample turns the outcome to tooLong without any event. With the new code the fourth sample is still not kept and the outcome is still tooLong, but strokeEnded arrives with 3. If the fourth sample is the lifting one, the result is the same, since the limit is checked before the sample is looked at.

As a second example, the pen is down inside OK on the pad and the window sends press(Button::cancel). Today the only button event is cancel with onPad false and taken true, and pressing() still returns Button::ok afterwards. With the new code the follower first gets ok with onPad true and taken false, then the same cancel event, and pressing() is empty. The outcome is cancelled in both versions.

The reports then occur in several places, so I put them in two file-local functions, reportStrokeEnd and reportDroppedPress, which also hold the check for a null events pointer. I would rather have a private member for closing the pen, but that needs a declaration in the header, and free functions are enough. The state change itself does not depend on events_, so pressing() is cleared for captures that nobody follows as well. The interface's remark on strokeEnded speaks of the pen lifting or Clear cutting the stroke short, so its wording should be widened separately.

Tests should use a recording CaptureEvents and pin down the whole event order: the limit reached during a stroke and during a press, and Cancel and OK from the window during each. They should also check that a window Clear during a pad press reports no dropped press and lets that press fire on the lift, and that a normal pad tap on OK still yields exactly one buttonPressed. It still has to be checked whether any existing follower counts button events, because a dropped pad press now adds one before the end.

@@ -3,12 +3,37 @@
  * sorts each sample by whether it touches and by the pen state: up, inking or pressing. penDown
  * decides at the touch-down point whether a touch is a press or a new stroke. penUp fires a
  * pending press through take when the last touching point is still inside the same button. take
- * serves both pad taps and press, and applies Clear, Cancel and OK. keep and addInk each append to
- * samples_ and sampleStrokes_ together, so the two vectors stay the same length.
+ * serves both pad taps and press, and applies Clear, Cancel and OK. When the capture ends with the
+ * pen still down, at the sample limit or by a press from the window, the stroke or the pad press
+ * under way is reported as over too. keep and addInk each append to samples_ and sampleStrokes_
+ * together, so the two vectors stay the same length.
  */
 #include "utilities/sign/Capture.h"
 
 namespace Tabrix::Kivutilities::Sign {
+
+namespace {
+
+// Cancel and OK end the capture when they are taken; after Clear it goes on.
+bool endsCapture(Button button) {
+    return button != Button::clear;
+}
+
+// The last stroke is over, by the pen's lift or cut short. There must be a stroke.
+void reportStrokeEnd(CaptureEvents* events, const std::vector<Stroke>& strokes) {
+    if (events != nullptr) {
+        events->strokeEnded(strokes.back().size());
+    }
+}
+
+// A press on the pad that came to nothing is reported as not taken.
+void reportDroppedPress(CaptureEvents* events, Button button) {
+    if (events != nullptr) {
+        events->buttonPressed(button, true, false);
+    }
+}
+
+} // namespace
 
 void Capture::add(const Sample& sample) {
     if (outcome_ != Outcome::running) {
@@ -18,6 +43,10 @@
     // ends the capture unkept, and every later call stops at the running check.
     if (samples_.size() == maxSamples_) {
         outcome_ = Outcome::tooLong;
+        // No later sample gets as far as penUp, so what the pen is doing is closed here. With the
+        // outcome set first, take finds the capture over: a press under way is reported as not
+        // taken, even inside its button.
+        penUp();
         return;
     }
     // The lifting sample is kept before penUp, so strokeEnded counts only the stroke's touching
@@ -82,11 +111,11 @@
 }
 
 void Capture::penUp() {
-    if (pen_ == Pen::inking && events_ != nullptr) {
-        events_->strokeEnded(strokes_.back().size());
+    if (pen_ == Pen::inking) {
+        reportStrokeEnd(events_, strokes_);
     }
-    // Both the pen state and the button are read before they are reset. take runs after pen_ is
-    // up, so its Clear branch no longer treats the pen as inking.
+    // Both the pen state and the button are read before they are reset. take runs after both are
+    // reset, so a tap on the pad finds no stroke and no press to cut short.
     const bool wasPressing = pen_ == Pen::pressing;
     pen_ = Pen::up;
     const std::optional<Button> started = pressing_;
@@ -94,10 +123,9 @@
     if (wasPressing && started) {
         if (layout_.buttonAt(lastTouch_) == started) {
             take(*started, true);
-        } else if (events_ != nullptr) {
-            // A press whose pen lifted outside its button is reported as not taken and changes
-            // nothing.
-            events_->buttonPressed(*started, true, false);
+        } else {
+            // A press whose pen lifted outside its button changes nothing.
+            reportDroppedPress(events_, *started);
         }
     }
 }
@@ -109,12 +137,18 @@
 void Capture::take(Button button, bool onPad) {
     // A disabled OK is no press: the capture goes on as if it was not tapped.
     const bool taken = outcome_ == Outcome::running && (button != Button::ok || okEnabled());
+    // penUp will never report the end of what a taken button cuts short: Clear turns an inking pen
+    // to pressing, and after Cancel or OK no sample reaches penUp. So the end is reported here,
+    // ahead of the button and before forgetAll drops the stroke.
+    if (taken) {
+        if (pen_ == Pen::inking) {
+            reportStrokeEnd(events_, strokes_);
+        } else if (endsCapture(button) && pressing_) {
+            // Clear leaves a press under way alone: it can still fire when the pen lifts.
+            reportDroppedPress(events_, *pressing_);
+        }
+    }
     if (events_ != nullptr) {
-        // penUp will never report this stroke's end, because Clear turns the pen to pressing, so
-        // the end is reported here.
-        if (taken && button == Button::clear && pen_ == Pen::inking) {
-            events_->strokeEnded(strokes_.back().size());
-        }
         events_->buttonPressed(button, onPad, taken);
     }
     if (!taken) {
@@ -144,6 +178,12 @@
         outcome_ = Outcome::ok;
         break;
     }
+    // The capture is over and no lift will be seen, so the pen counts as up from here and
+    // pressing() names no button.
+    if (endsCapture(button)) {
+        pen_ = Pen::up;
+        pressing_.reset();
+    }
 }
 
 } // namespace Tabrix::Kivutilities::Sign
